The autoplay run ignores whether its files get written. A step screenshot, the end screen, the contact sheet or the sound recording can fail to save, and the run still ends with status 0 and points to the output folder. If that folder holds an earlier run's pictures, the contact sheet can even show an old one as this run's. The run should name on standard error each of these files that is missing or incomplete, and then exit with status 1. An unsaved screenshot should leave its contact sheet cell empty. Running without sound stays acceptable.

The output of this tool is its files: a screenshot per finished step, one of the end screen, the contact sheet and route.wav. At present, the exit status says nothing about them. `main` ends with `return reached ? 0 : 1`, and `reached` only says whether the route came to its expected ending. Whoever runs this from a script takes status 0 to mean that the pictures are there to look at, and that need not be true.

The cause is that every write result is dropped. `saveScreenshot` and `writeWav` both return a bool, and `IMG_SavePNG` returns an int, but none of the calls looks at its result. `writeContactSheet` is void, so it cannot report that the surface was not created or that a picture did not load. In each of those cases the run carries on to the message that says the screenshots are in the folder.

There is a second consequence that is worse than a missing file. In the `stepDone` callback, the path goes into `shots` before the save is attempted, so it stays there even if the save fails. `writeContactSheet` then loads whatever file it finds at that path. With a folder used twice, that can be the picture of an earlier run, and the contact sheet presents it as part of this one.

Take a run into a folder from yesterday where the first step's screenshot cannot be overwritten, while everything else works. Under the present lines `saveScreenshot` returns false, nobody reads it, the old path is in `shots`, and the cell at 0, 0 shows yesterday's frame. If the route reaches its ending, the status is 0. With the new behaviour that cell stays empty, standard error names both that screenshot and contact-sheet.png, and the status is 1.

As a second example, suppose every picture is saved but route.wav cannot be written. Today `writeWav` returns false and the run still exits with 0 after reaching the ending. Afterwards, standard error has one line with the path of route.wav, and the status is 1. A run where every write succeeds and the ending is reached prints nothing extra and still returns 0.

I want one record of the run's output rather than a flag at each call site. A small `RunOutput` struct holds the folder, the screenshots and the names of the files that are missing or not whole. Step screenshots and the end screen now repeat the same sequence of push, save and swap, so one helper, `saveShotAndSwap`, can do it for both. That keeps the rule for a failed save in a single place, and the buffer swap still comes after the frame has been read.

Stopping at the first failed write would be simpler, but it would waste the run. A route takes as long as it would to play, and one unwritable picture does not make the others or the recording useless. So I let the run finish, collect the failures and report them together just before `shutdown`. The existing line about the route's ending keeps its text, because it answers a different question.

For an unsaved screenshot I could leave it out of `shots` altogether. That would move all later pictures one cell forward, and a reader who counts cells to find a step would land on the wrong one. I push an empty path instead. `writeContactSheet` treats it as a picture it does not have, leaves the cell blank and goes on to the next. The sheet is then reported as incomplete too, which is accurate, since a picture is missing from it.

Inside `writeContactSheet`, a single bad picture should not prevent the sheet from being saved, because the remaining thumbnails still help. It therefore remembers that something went wrong, finishes the loop, tries to save and returns the overall result. A failed load, a failed `SDL_BlitScaled` and a failed `IMG_SavePNG` all count. A sheet surface that cannot be created returns false at once, and so does an empty list, since no sheet is written in either case.

The recording needs one distinction. `writeWav` is only called when `recorder.isListening()` is true, and I keep that condition. The game is meant to run on silently without an audio device, and `startSound` already prints a line when sound cannot start. Treating that as a failure would make the tool unusable on a silent machine. Only a recording that was attempted and could not be written counts against the run.

The exit status is a visible change for scripts: a run that reached its ending can now return 1 where it returned 0. I think that is right, and I reuse 1 rather than invent another code, because the text on standard error makes the reason clear. The comment at the top should state the rule, since that is where someone looks up how to run the tool. Stating it as 0 only when both conditions hold stays correct for every other way the program can end.

A check of this should make one screenshot path unwritable, for instance by placing a directory under that name, and expect status 1, the name on standard error and an empty cell in the sheet. Another should do the same with route.wav and expect the pictures to be unaffected. A third should confirm that a clean run which reaches its ending still gives 0 with no such lines. It also remains to be checked that `saveScreenshot` and `writeWav` return false when a write breaks off partway, because the report can only be as reliable as those results.

@@ -4,6 +4,8 @@
 // contact sheet of them all, go to the output folder, with everything the player heard
 // (route.wav). To hear the route, the game is held to the pace of its sound: a tick runs only
 // after the previous tick's 40 ms have been mixed, so a route takes as long as it would to play.
+// The exit status is 0 only when the route reached its ending and every file the run was to
+// write is there and whole; the files that are not are named on standard error.
 // Usage: marrowdeep-autoplay [door1|door2|train] [output folder]   (run from the game folder)
 #include "app/Application.h"
 #include "app/Input.h"
@@ -59,27 +61,67 @@
     return triangles;
 }
 
-// One PNG of small pictures of all the screenshots, in order.
-void writeContactSheet(const std::vector<fs::path>& shots, const fs::path& sheetPath)
+// What the run leaves in its output folder, and what it failed to leave there.
+struct RunOutput {
+    fs::path folder;
+    std::vector<fs::path> shots;         // the screenshots in order; an empty path for one not saved
+    std::vector<std::string> incomplete; // names of the files that are missing or not whole
+};
+
+// Takes note of how the writing of a file went.
+void noteFile(RunOutput& output, const std::string& name, bool whole)
+{
+    if (!whole)
+        output.incomplete.push_back(name);
+}
+
+// Saves the frame just drawn under the name, then shows it in the window. A screenshot that was
+// not saved keeps its place but not its path: an earlier run's picture may lie there.
+void saveShotAndSwap(RunOutput& output, const std::string& name)
+{
+    const fs::path path = output.folder / name;
+    const bool saved = saveScreenshot(gameRenderer().frameTarget(), path.string());
+    output.shots.push_back(saved ? path : fs::path());
+    noteFile(output, name, saved);
+    SDL_GL_SwapWindow(gameWindow());
+}
+
+// Names the missing and incomplete files on standard error; true when there are none.
+bool reportOutput(const RunOutput& output)
+{
+    for (const std::string& name : output.incomplete)
+        std::cerr << "missing or incomplete: " << (output.folder / name).string() << std::endl;
+    return output.incomplete.empty();
+}
+
+// One PNG of small pictures of all the screenshots, in order; the cell of a picture that cannot
+// be had stays empty. False when the sheet was not written or lacks a picture.
+bool writeContactSheet(const std::vector<fs::path>& shots, const fs::path& sheetPath)
 {
     if (shots.empty())
-        return;
+        return false;
     int rows = static_cast<int>((shots.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_COLUMNS * THUMBNAIL_WIDTH, rows * THUMBNAIL_HEIGHT,
                                                         32, SDL_PIXELFORMAT_ABGR8888);
     if (!sheet)
-        return;
+        return false;
+    bool whole = true;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        SDL_Surface* shot = IMG_Load(shots[i].c_str());
-        if (!shot)
+        SDL_Surface* shot = shots[i].empty() ? nullptr : IMG_Load(shots[i].c_str());
+        if (!shot) {
+            whole = false;
             continue;
+        }
         SDL_Rect place{static_cast<int>(i % SHEET_COLUMNS) * THUMBNAIL_WIDTH,
                        static_cast<int>(i / SHEET_COLUMNS) * THUMBNAIL_HEIGHT, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT};
-        SDL_BlitScaled(shot, nullptr, sheet, &place);
+        if (SDL_BlitScaled(shot, nullptr, sheet, &place) != 0)
+            whole = false;
         SDL_FreeSurface(shot);
     }
-    IMG_SavePNG(sheet, sheetPath.c_str());
+    if (IMG_SavePNG(sheet, sheetPath.c_str()) != 0)
+        whole = false;
     SDL_FreeSurface(sheet);
+    return whole;
 }
 
 } // namespace
@@ -120,7 +162,7 @@
                   std::cout);
     loop.start();
 
-    std::vector<fs::path> shots;
+    RunOutput output{folder, {}, {}};
     Route::Controls controls;
     controls.keyboard = keys.data();
     controls.report = &std::cout;
@@ -132,28 +174,25 @@
     };
     controls.stepDone = [&](int step) {
         drawGameFrame();
-        shots.push_back(folder / stepFileName(step));
-        saveScreenshot(gameRenderer().frameTarget(), shots.back().string());
-        SDL_GL_SwapWindow(gameWindow());
+        saveShotAndSwap(output, stepFileName(step));
     };
     Route::Outcome outcome = route.play(controls);
 
     prepareEndScreen();
     drawEndScreen();
-    shots.push_back(folder / "end.png");
-    saveScreenshot(gameRenderer().frameTarget(), shots.back().string());
-    SDL_GL_SwapWindow(gameWindow());
-    writeContactSheet(shots, folder / "contact-sheet.png");
+    saveShotAndSwap(output, "end.png");
+    noteFile(output, "contact-sheet.png", writeContactSheet(output.shots, folder / "contact-sheet.png"));
     for (int tick = 0; tick < END_SCREEN_TICKS; ++tick)
         recorder.keepPace();
     if (recorder.isListening())
-        recorder.writeWav((folder / "route.wav").string());
+        noteFile(output, "route.wav", recorder.writeWav((folder / "route.wav").string()));
 
     bool reached = expectedEndingReached(routeName);
     if (!outcome.failure.empty())
         std::cout << "route failed at " << outcome.failure << std::endl;
     std::cout << "route " << routeName << (reached ? " reached its ending" : " did not reach its ending")
               << "; screenshots in " << folder.string() << std::endl;
+    const bool complete = reportOutput(output);
     shutdown();
-    return reached ? 0 : 1;
+    return reached && complete ? 0 : 1;
 }
